The open_game_folder tests rest on a guess about timing. They wait for the stand-in opener's log to exist, sleep 20 ms and hope it has been filled, so a slow machine can fail a correct launcher. Please make that check dependable. Also cover what is untested today: a data root that already exists and holds files, repeated calls, a path with spaces and a quote, and a successful call after a missing opener or a failed data root, which must itself create nothing. A command missing from the registry should fail its test with a readable message, not crash the test program.

The test for open_game_folder puts a small shell script on PATH under the name of the platform's folder opener. The script writes its first argument to a log, and the test compares that log with the data root. The idea is sound, because it checks the real process start and not a mock. The weak part is how the test decides that the script has finished.

The polling loop stops as soon as the log exists. However, the shell creates the file for the redirection before printf fills it, and the present comment says so itself. The test answers this with a fixed sleep of 20 ms and then reads the file once. Nothing connects those 20 ms to the moment when the text arrives.

Suppose the script is descheduled for 50 ms between creating the log and running printf. The loop sees the file, the test sleeps for 20 ms and reads an empty string, and the comparison with root.string() fails although the command did everything right. A longer sleep would only make this rarer, and it would slow every good run as well.

The log therefore needs a sign that an entry is complete. A trailing newline is the cheapest one: the script prints the path followed by a newline, and the reader counts only lines that already have theirs. In the 50 ms example, the first reads find no complete line, polling goes on every 10 ms, and the entry is accepted once the newline is there. The limit stays at 200 rounds of 10 ms, so an opener that never runs still fails the test after about two seconds.

I also consider writing to a second file and renaming it over the log, which would make the log appear in one step. That needs mv inside the script and so depends on the child's PATH, whereas printf is normally built into the shell. The newline has another advantage: if the script appends instead of overwriting, the log becomes a list with one line per call, and that is what a test of repeated calls needs.

For the reading I use std::ifstream with std::getline. A log that does not exist yet simply gives no lines, so no separate existence check is needed. When getline reaches the end of the file without meeting a newline it sets eof, and the loop then leaves out that partial line. I prefer this to testing::read_file here, because that helper fails the calling test on error, while a missing log is a normal state during polling.

Several tests need the same script, PATH value and log, so copying the setup into each would be a poor choice. A small class, RecordingOpener, owns a temporary folder, the script and a ScopedEnv for PATH. Its members are declared in the order in which they depend on each other, and its destructor puts PATH back before the folder is removed. The script's folder still comes first on PATH, so it wins over an installed opener, and the script still takes its name from os::running_platform().folder_opener.

The fixture's run helper has a separate weakness. It reports a missing command with EXPECT_NE, which does not stop the function, and then calls spec->run through the null pointer. If a registration were dropped or misspelled, the test program would probably crash, and the tests after it would not run. I keep the expectation and return a failed CommandResult when spec is null. For a name such as launcher_version that is absent from the registry, ASSERT_OK then fails with "no command named launcher_version" where the present lines dereference null.

The first new case is a data root that already exists. The present test only covers a folder that has been deleted, so a command that wiped and recreated the folder would pass it. The new case puts a file in the root, calls the command twice, and checks that the file still has its contents. After each call it waits for as many entries as there have been calls, so the two openers do not run at the same time and the expected list is simply the root repeated.

The second new case is a path that a shell would mangle. With a root under "it's my data", a command line built as text would be split at the spaces or broken by the quote, and the recorded first argument would differ from the root. The existing missing-opener test expects the plain system text "No such file or directory", which suggests that the command starts the opener directly with an argument list, so the whole path should arrive as one argument. The script's own text is not at risk, because the log lives in the opener's temporary folder and not under that root.

That case needs a platform with a different root, while the fixture builds its platform with a fixed one. I give run an overload that takes the App to use, and the one-argument form passes the fixture's app. Existing calls to run keep their shape, and the new test builds its own FakePlatform and App beside the fixture's.

The two failure tests stop at the error text today, apart from the check that the folder exists after a missing opener. I extend both with a second call that should succeed, since a user who installs an opener or repairs the environment will try again. For the missing opener, a RecordingOpener created later in the test replaces PATH, and the same command must then succeed and record the root. The nested PATH changes are undone in reverse order, so the first ScopedEnv still restores the value from before the test.

For the data root failure, the command has no path to work with, so the data folder must not exist afterwards. FakePlatform treats an empty text in fail_data_root as success again, and that gives the second call. The expected list holds only the real root, so an entry recorded by the failing call before that wait returned would show up as a mismatch. Creating the stand-in before the first call also means that a faulty command would not open a real file manager on a developer's machine.

The existing checks all keep their strength: the returned value, the recreated directory, the exact error texts and the recorded path are still compared exactly. I assert nothing about how many arguments the opener receives, only that the first one is the complete path, because an extra option on some platform would not be a fault. The new code needs the headers for files, streams, strings and vectors, and it calls no launcher function that the tests do not already use.

@@ -10,7 +10,11 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/commands/app_config.hpp"
 #include "app/os/platform.hpp"
@@ -51,6 +55,51 @@
  private:
   const char* m_name;
   std::optional<std::string> m_old;
+};
+
+// Puts a stand-in folder opener first on PATH for the life of the object. The stand-in records the
+// folder it is asked to show, one line per call.
+class RecordingOpener {
+ public:
+  RecordingOpener() {
+    // The platform's own opener: xdg-open here, open on macOS.
+    const std::string opener(os::running_platform().folder_opener);
+    const auto script = m_dir / "bin" / opener;
+    // The newline ends an entry, so a reader can tell a complete path from one not yet written.
+    testing::write_file(script,
+                        "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + m_log.string() + "'\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  }
+
+  // The command does not wait for the opener to finish, so this polls until `count` folders are
+  // recorded, for up to 200 times 10 ms, about two seconds. Returns what is recorded by then.
+  std::vector<std::string> wait_for(std::size_t count) const {
+    auto folders = recorded();
+    for (int i = 0; i < 200 && folders.size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      folders = recorded();
+    }
+    return folders;
+  }
+
+ private:
+  // A log that does not exist yet gives no lines.
+  std::vector<std::string> recorded() const {
+    std::vector<std::string> folders;
+    std::ifstream in(m_log);
+    std::string line;
+    // getline reaches the end of the file only on a line without its newline, which is unfinished.
+    while (std::getline(in, line) && !in.eof()) {
+      folders.push_back(line);
+    }
+    return folders;
+  }
+
+  // Declaration order matters: the log and the PATH entry are inside m_dir.
+  testing::TempDir m_dir;
+  std::filesystem::path m_log{m_dir / "opened.txt"};
+  // The script's folder comes first, so it wins over an installed opener.
+  ScopedEnv m_path{"PATH", ((m_dir / "bin").string() + ":/usr/bin:/bin").c_str()};
 };
 
 TEST(DataRoot, FollowsTheXdgRule) {
@@ -91,12 +140,18 @@
  protected:
   // Looks the command up by name in a fresh registry, so its registration is tested along with its
   // function.
-  CommandResult run(const std::string& name) {
+  CommandResult run(const std::string& name) { return run(name, app); }
+
+  // The same on another App, for a test that needs a data root of its own.
+  CommandResult run(const std::string& name, App& target) {
     CommandRegistry registry;
     register_launcher_commands(registry);
     const CommandSpec* spec = registry.find(name);
     EXPECT_NE(spec, nullptr);
-    return spec->run(app, CommandCall(name, Json::object()));
+    if (spec == nullptr) {
+      return fail("no command named " + name);
+    }
+    return spec->run(target, CommandCall(name, Json::object()));
   }
 
   // Declaration order matters: the platform's paths come from dir, and app is built on platform.
@@ -113,17 +168,7 @@
 }
 
 TEST_F(ShellCommandsTest, OpenGameFolderRecreatesADeletedDataRootAndOpensIt) {
-  // A stand-in opener on PATH records the folder it was asked to show.
-  const auto bin = dir / "bin";
-  const auto log = dir / "opened.txt";
-  // The platform's own opener: xdg-open here, open on macOS.
-  const std::string opener(os::running_platform().folder_opener);
-  // The script writes its first argument to the log without a newline, so the file can be compared
-  // with the path exactly.
-  testing::write_file(bin / opener, "#!/bin/sh\nprintf '%s' \"$1\" > '" + log.string() + "'\n");
-  std::filesystem::permissions(bin / opener, std::filesystem::perms::owner_all);
-  // The script's folder comes first, so it wins over an installed opener.
-  ScopedEnv path("PATH", (bin.string() + ":/usr/bin:/bin").c_str());
+  RecordingOpener opener;
 
   const auto root = dir / "data" / "game.quilmora.launcher";
   std::filesystem::create_directories(root / "diagnostics");
@@ -134,14 +179,37 @@
   ASSERT_OK(opened);
   EXPECT_EQ(*opened, root.string());
   EXPECT_TRUE(std::filesystem::is_directory(root));
-  // The command does not wait for the opener to finish, so this polls for up to 200 times 10 ms,
-  // about two seconds.
-  for (int i = 0; i < 200 && !std::filesystem::exists(log); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The shell creates the log before printf fills it, so the file can exist while still empty.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(testing::read_file(log), root.string());
+  EXPECT_EQ(opener.wait_for(1), std::vector<std::string>{root.string()});
+}
+
+TEST_F(ShellCommandsTest, OpenGameFolderKeepsAnExistingDataRootAndOpensItEachTime) {
+  RecordingOpener opener;
+  const auto root = dir / "data" / "game.quilmora.launcher";
+  std::filesystem::create_directories(root);
+  testing::write_file(root / "note.txt", "kept");
+
+  for (std::size_t call = 1; call <= 2; ++call) {
+    auto opened = run("open_game_folder");
+    ASSERT_OK(opened);
+    EXPECT_EQ(*opened, root.string());
+    // Waiting after each call keeps the two openers from running at once.
+    EXPECT_EQ(opener.wait_for(call), std::vector<std::string>(call, root.string()));
+  }
+  EXPECT_EQ(testing::read_file(root / "note.txt"), "kept");
+}
+
+TEST_F(ShellCommandsTest, OpenGameFolderPassesThePathAsOneArgument) {
+  RecordingOpener opener;
+  // A shell on the way to the opener would split this path at the spaces and trip over the quote.
+  const auto root = dir / "it's my data" / "game.quilmora.launcher";
+  testing::FakePlatform other_platform{root, dir / "resources"};
+  App other_app{other_platform, UpdaterSettings{}};
+
+  auto opened = run("open_game_folder", other_app);
+  ASSERT_OK(opened);
+  EXPECT_EQ(*opened, root.string());
+  EXPECT_TRUE(std::filesystem::is_directory(root));
+  EXPECT_EQ(opener.wait_for(1), std::vector<std::string>{root.string()});
 }
 
 TEST_F(ShellCommandsTest, OpenGameFolderReportsAMissingOpener) {
@@ -151,13 +219,28 @@
   EXPECT_ERROR_TEXT(opened, "Не удалось открыть папку игры: No such file or directory");
   // The folder is created before the opener is started, so it exists even though the command
   // failed.
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "data" / "game.quilmora.launcher"));
+  const auto root = dir / "data" / "game.quilmora.launcher";
+  EXPECT_TRUE(std::filesystem::is_directory(root));
+
+  // The same call works once an opener is on PATH.
+  RecordingOpener opener;
+  EXPECT_OK(run("open_game_folder"));
+  EXPECT_EQ(opener.wait_for(1), std::vector<std::string>{root.string()});
 }
 
 TEST_F(ShellCommandsTest, DataRootFailureIsReported) {
+  RecordingOpener opener;
   platform.fail_data_root("could not determine the data directory: no home directory");
   EXPECT_ERROR_TEXT(run("open_game_folder"),
                     "could not determine the data directory: no home directory");
+  // Without a path there is nothing to create.
+  EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+
+  // An empty text makes data_root() succeed again, and the next call opens the folder.
+  platform.fail_data_root("");
+  EXPECT_OK(run("open_game_folder"));
+  const auto root = dir / "data" / "game.quilmora.launcher";
+  EXPECT_EQ(opener.wait_for(1), std::vector<std::string>{root.string()});
 }
 
 }  // namespace
